The loopback test of two paired hubs covers one refusal and one grant to edit. It says nothing about a grant to view only, a link that names no other device, or what the owner does with a linked device later. A mistake there would show the owner wrong access or leave a link open that was ended. Please cover a read grant as both devices list it, an unreadable link and the device's own code, a change of a linked device's access, and a disconnect. The existing checks must stay.

The pairing test for two hubs tells one story. B's owner refuses, A gets `LinkFailure::refused`, then the owner grants `PeerPermission::edit` and both devices end up with one row for each other. The pairing part of the file stops there. `DeviceLinks` offers the interface more than that: it can change a device's access with `setAccess`, end a link with `disconnect`, and tell this device's own code from another's with `isOwnCode`. I want the fixture that already runs two real devices to cover those as well.

The permission is the first gap. The grant in this test is `edit`, and B's row is checked for `edit`, so a row that always said `edit` would pass. A's own field for the same fact, `mine`, is not checked after the pairing either. A read grant is the natural counterexample. It has to appear as `read` in A's `mine` and in B's `theirs`, because both fields describe what A may do with B's files.

The second gap is a link that fails before the other owner has any part in it. The refusal tested today comes from B's owner, so the request has travelled to B and back. A text that is no pairing link and A's own code are different: each should fail with a reason of its own, `notALink` or `ownCode`, and B's owner should not be disturbed. The reason alone does not prove the second half, so the test needs to know whether B's owner was asked.

For that I let the hook installed by `ownerAnswers` count its calls in a fixture member, `m_asked`. The hook then captures `this` beside `permission`. That is safe because the fixture object outlives both devices: they are its own members. The count goes up at the start of the hook, before the decision, so a refused request counts as much as a granted one.

A count that stays at zero proves little if the counter does not work. So the same test goes on to pair with B's real link, expects no failure, and expects `m_asked` to be above zero. This also shows that two bad links do not block a good one afterwards. I ask for more than zero and not for exactly one, since how often a hub consults its hook for one pairing is not what this test is about.

Three of the new tests need a pair of devices that are linked in both directions, and today the waiting for that is written out inside the existing test. Copying it three more times would be clumsy. I move the wait into `listsTheOther`, which takes a device and waits until its list is one row that is open and has a session. The size is still tested first, because `first()` on an empty list has nothing to read.

The existing test keeps its two separate waits, one for B and one for A, now through that helper. Keeping them apart means a failure still says which side did not get there. For B the condition is the one used now. For A the present condition asks for one row with `hasSession`, and the shared one also asks for `open`. That is slightly stricter, and the same test already expects A's row to be open right after the pairing.

`linkBothWays` builds on this: it sets the owner's answer, pairs, and waits for both lists. It uses fatal assertions in a void method, and those return only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before it reads a first row that may not exist.

Take a read grant as the example. Under the present lines no pairing is granted with `PeerPermission::read`, so a B row that wrongly carried `edit` would go unnoticed. Under the new lines `linkBothWays(PeerPermission::read)` runs first, then A's `mine` and B's `theirs` must both equal `read`. `sharedCount` must be empty, because the grant names no part of the storage. The permission of the way back is probably read as well, but I only require that B's `mine` equals A's `theirs`, since both describe that one session.

For a change of access I start from `edit` and narrow it to `read` on B. The test first calls `setAccess` with a key that no device has, and expects the row to stay at `edit`, which is what the interface promises for a device that left. Then it uses the real key and expects `read`, the same key, a link that is still open, a session that is still there, and an unchanged `mine`. The last one matters because the two directions must not be mixed up.

I leave out the moment when A learns of its narrower access. That probably depends on how often the hub polls, and on how long `runUntil` waits, and both would have to be checked first. A check that may run out of time on a slow machine is worse than none. B's own row is what B's owner sees when changing the access, and it can be read as soon as `setAccess` has completed.

For the disconnect, the test takes the fingerprint and key from A's row, confirms that `openLink` finds the link, and then disconnects. `disconnect` returns nothing to wait for, so the test runs events until `openLink` answers nothing for that fingerprint. After that no row of A may still be open. I do not require an empty list, because a session from B's side may take its own time to go, and that is a separate matter.

An alternative would be to extend the one long test with all these steps. I decide against it, because each step would then depend on the state the previous one leaves, and an early failure would hide the rest. Separate tests each cost a new pair of devices, but the fixture makes those anyway. The first test only gains a check that A's `mine` is `edit`, which sits well beside the other facts about that row.

The comment at the top of the file names failures and pairing as its subject, so it needs to mention access and the end of a link too. The note about rereading B's list also changes, as the rows now live inside the helper. Nothing in the program itself changes. The result I am least sure of is `ownCode` from a whole pairing attempt: the reason exists for exactly this case, and pairing by link is probably where it is decided.

@@ -1,5 +1,6 @@
 // What the interface reads of the hub: failures as reasons, and pairing between two hubs in one
-// process on loopback as rows and outcomes.
+// process on loopback as rows and outcomes, with what an owner does to a linked device afterwards:
+// changing its access and ending the link.
 
 #include "app/services/device_links/device_links.h"
 #include "app/services/peer/common/inbox_failures.h"
@@ -129,7 +130,8 @@
     void ownerAnswers(std::optional<PeerPermission> permission) {
         // The permission is copied into the hook, which is called long after this method has
         // returned.
-        m_b->hub->hooks().askNearby = [permission](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+        m_b->hub->hooks().askNearby = [this, permission](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+            ++m_asked;
             if (!permission)
                 co_return std::nullopt;
             PeerGrant grant;
@@ -138,6 +140,31 @@
         };
     }
 
+    // Lets A pair by `link` and waits for the outcome.
+    PairingOutcome pairFromA(const QString& link) {
+        return await(m_a->links->pairByLink(link).result.future());
+    }
+    // Waits until `device` lists the other one once, as a device it can open and that holds a link
+    // to it; false when that does not happen in time.
+    bool listsTheOther(const Device& device) {
+        return runUntil([&] {
+            const QList<LinkedDevice> rows = device.links->devices();
+            // The size is tested first because an empty list has no first row to read.
+            return rows.size() == 1 && rows.first().open && rows.first().hasSession;
+        });
+    }
+    // Pairs A with B, whose owner grants `permission`, and waits for the link back. Its assertions
+    // end only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void linkBothWays(PeerPermission permission) {
+        ownerAnswers(permission);
+        const PairingOutcome paired = pairFromA(m_b->codeLink());
+        ASSERT_FALSE(paired.failure);
+        ASSERT_TRUE(listsTheOther(*m_b));
+        ASSERT_TRUE(listsTheOther(*m_a));
+    }
+
+    // How often B's owner was asked about a request.
+    int m_asked = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<Device> m_a;
     std::unique_ptr<Device> m_b;
@@ -145,7 +172,7 @@
 
 TEST_F(DeviceLinksPairingTest, ARefusalIsAReasonAndAnAcceptedPairingARowOnBothSides) {
     ownerAnswers(std::nullopt);
-    const PairingOutcome refused = await(m_a->links->pairByLink(m_b->codeLink()).result.future());
+    const PairingOutcome refused = pairFromA(m_b->codeLink());
     // Stops here if there is no failure, because the next line reads it.
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->reason, LinkFailure::refused);
@@ -155,7 +182,7 @@
     // The same two devices try again, so this also shows that a refusal does not block a later
     // pairing.
     ownerAnswers(PeerPermission::edit);
-    const PairingOutcome paired = await(m_a->links->pairByLink(m_b->codeLink()).result.future());
+    const PairingOutcome paired = pairFromA(m_b->codeLink());
     ASSERT_FALSE(paired.failure);
     // A learns who it paired with: the fingerprint of B's server and the id B knows itself by.
     EXPECT_EQ(paired.fingerprint, m_b->server().fingerprint());
@@ -164,18 +191,16 @@
     const QList<LinkedDevice> mine = m_a->links->devices();
     ASSERT_EQ(mine.size(), 1);
     EXPECT_TRUE(mine.first().open);
+    // A's row of B says what A may do there: what B's owner granted.
+    EXPECT_EQ(mine.first().mine, PeerPermission::edit);
     EXPECT_EQ(mine.first().fingerprint, paired.fingerprint);
     // The fingerprint is stored in one case and asked for in capitals, so finding the link must
     // not depend on case.
     EXPECT_TRUE(m_a->links->openLink(paired.fingerprint.toUpper()));
     // A pairing from the sheet links both ways: B connects back to A on its own, a moment later,
     // and lists A once, as a device it can open and that holds a link to it.
-    ASSERT_TRUE(runUntil([&] {
-        const QList<LinkedDevice> rows = m_b->links->devices();
-        // The size is tested first because an empty list has no first row to read.
-        return rows.size() == 1 && rows.first().open && rows.first().hasSession;
-    }));
-    // The list is read again, as the rows above lived only inside the condition.
+    ASSERT_TRUE(listsTheOther(*m_b));
+    // The list is read again, as the wait hands out none of the rows it saw.
     const LinkedDevice theirs = m_b->links->devices().first();
     // B's row of A carries the permission that B's owner granted.
     EXPECT_EQ(theirs.theirs, PeerPermission::edit);
@@ -188,13 +213,80 @@
         return target.connected && target.name == QStringLiteral("A");
     }));
     // A's one row of B now carries B's view of A as well.
-    ASSERT_TRUE(runUntil([&] {
-        const QList<LinkedDevice> rows = m_a->links->devices();
-        // Still one row: the session from B's side is joined to the link A already had instead of
-        // being listed as a second device. It is waited for because it arrives after the pairing
-        // has finished.
-        return rows.size() == 1 && rows.first().hasSession;
-    }));
+    // Still one row: the session from B's side is joined to the link A already had instead of
+    // being listed as a second device. It is waited for because it arrives after the pairing has
+    // finished.
+    ASSERT_TRUE(listsTheOther(*m_a));
+}
+
+TEST_F(DeviceLinksPairingTest, ALinkToNoOtherDeviceFailsWithoutAskingTheOtherOwner) {
+    // B's owner would say yes, so a failure here is not a refusal.
+    ownerAnswers(PeerPermission::read);
+    const PairingOutcome unreadable = pairFromA(QStringLiteral("not a pairing link"));
+    ASSERT_TRUE(unreadable.failure);
+    EXPECT_EQ(unreadable.failure->reason, LinkFailure::notALink);
+
+    // A's own code is a proper link, only not one to another device.
+    EXPECT_TRUE(m_a->links->isOwnCode(m_a->server().fingerprint()));
+    EXPECT_FALSE(m_a->links->isOwnCode(m_b->server().fingerprint()));
+    const PairingOutcome own = pairFromA(m_a->codeLink());
+    ASSERT_TRUE(own.failure);
+    EXPECT_EQ(own.failure->reason, LinkFailure::ownCode);
+
+    EXPECT_TRUE(m_a->links->devices().isEmpty());
+    EXPECT_EQ(m_asked, 0);
+
+    // B's real link still works afterwards, and its owner is asked now, which also shows that the
+    // zero above was counted and not just never touched.
+    const PairingOutcome paired = pairFromA(m_b->codeLink());
+    ASSERT_FALSE(paired.failure);
+    EXPECT_GT(m_asked, 0);
+}
+
+TEST_F(DeviceLinksPairingTest, AReadGrantIsReadInTheRowsOfBothDevices) {
+    ASSERT_NO_FATAL_FAILURE(linkBothWays(PeerPermission::read));
+    const LinkedDevice atA = m_a->links->devices().first();
+    const LinkedDevice atB = m_b->links->devices().first();
+    // One grant, seen from its two ends.
+    EXPECT_EQ(atA.mine, PeerPermission::read);
+    EXPECT_EQ(atB.theirs, PeerPermission::read);
+    // The grant names no part of the storage, so there is no number of shared items to show.
+    EXPECT_FALSE(atB.sharedCount.has_value());
+    // The way back is one session too, and both devices must say the same of it.
+    EXPECT_EQ(atB.mine, atA.theirs);
+}
+
+TEST_F(DeviceLinksPairingTest, ChangingTheAccessOfALinkedDeviceKeepsItsLink) {
+    ASSERT_NO_FATAL_FAILURE(linkBothWays(PeerPermission::edit));
+    const LinkedDevice before = m_b->links->devices().first();
+    ASSERT_EQ(before.theirs, PeerPermission::edit);
+
+    // A key that no device has changes nothing for the device that is there.
+    await(m_b->links->setAccess(QStringLiteral("fp:gone"), PeerPermission::read));
+    EXPECT_EQ(m_b->links->devices().first().theirs, PeerPermission::edit);
+
+    await(m_b->links->setAccess(before.key, PeerPermission::read));
+    const QList<LinkedDevice> after = m_b->links->devices();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().key, before.key);
+    EXPECT_EQ(after.first().theirs, PeerPermission::read);
+    // Less access is not a disconnect, and it leaves alone what B may do with A's files.
+    EXPECT_TRUE(after.first().open);
+    EXPECT_TRUE(after.first().hasSession);
+    EXPECT_EQ(after.first().mine, before.mine);
+}
+
+TEST_F(DeviceLinksPairingTest, DisconnectingALinkedDeviceEndsTheOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(linkBothWays(PeerPermission::edit));
+    const LinkedDevice row = m_a->links->devices().first();
+    ASSERT_TRUE(m_a->links->openLink(row.fingerprint));
+
+    m_a->links->disconnect(row.key);
+    // The call gives nothing to wait for, so the link itself is watched.
+    ASSERT_TRUE(runUntil([&] { return !m_a->links->openLink(row.fingerprint); }));
+    // A row may remain for a session from B's side, but none whose files A could still open.
+    const QList<LinkedDevice> rows = m_a->links->devices();
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const LinkedDevice& device) { return device.open; }));
 }
 
 } // namespace
